Tidy the member photo cards without changing what they show or report. The 3:4 card height is worked out separately for the icon, the grid cell and the widget, next to bare margin numbers, so a later change of proportion can easily miss one of them. The member's name is fetched twice per card, the member number is unpacked from a card in two places, and the routine that looks up a photo also draws the placeholder. Each of these should be stated once. Sizes, texts, placeholder look, emitted member numbers and the 0 for a missing card must stay exactly as they are.

The constructor derives three dimensions from `m_width`: the icon size, the grid size and the fixed widget height. Each of them contains its own `m_width * 4 / 3`. The comment above them treats the three as one design, since it gives 100x133, 116x169 and 181 as a set for a width of 100. The code does not express that link, because a maintainer who changes the ratio has to find three expressions and keep them equal. If one is missed, the strip still compiles and runs, but the name is clipped or the cell no longer fits the icon.

The remedy is to compute the icon size once as a local `QSize` and derive the other two from it. The grid cell becomes the icon plus a margin of 16 by 36, and the widget height becomes the icon height plus 48. I give these margins names beside `kMinimumWidth`, because `36` and `48` say nothing about their purpose where they stand. The worked example in the comment remains true, so it can stay where it is.

The arithmetic has to remain integer division. Scaling a `QSize` by a floating-point factor looks neater, but `QSize` rounds in that case, whereas `4 / 3` applied after the multiplication truncates. For a width of 100 both give 133. For a width of 41 the present expression gives 164 / 3, which is 54, while rounding would give 55. With the single local value, a width of 41 still gives icons of 41x54, cells of 57x90 and a height of 102, exactly as the three separate expressions do now.

The second repetition is the member number. It is stored in the card under `Qt::UserRole`, and both the double-click lambda and `memberAt` unpack it with the same `data(Qt::UserRole).toInt()` call. I want one small function that reads the number from a card, and one constant for the role, which the writing side in `showMembers` also uses. The constant equals `Qt::UserRole`, so any code that reads the role directly from an item still finds the number there. The function takes a reference because it only makes sense for a card that exists. `memberAt` keeps its own check and still answers 0 for a row without a card, and the lambda dereferences the item just as it does today.

In `showMembers` the `ADISOYADI` field is fetched and converted twice for the same row, once for the label and once for the tooltip. Reading it into a local `name` states directly that the two texts are the same. For a row with member 7 and the name "Ada", the present lines produce a card labelled "Ada" with the tooltip "Ada" and the number 7, and the new lines produce the same card. An empty name gives an empty label and an empty tooltip in both versions. The lookup itself is probably cheap, so the gain is clarity and not speed.

The last part is `photoOf`. Its first half answers a data question: does this member have a picture that loads, and how does it fit the icon size? Its second half is pure painting: a filled pixmap with a centred standard icon. The painting needs nothing from the widget except the size, so it fits a free function in the anonymous namespace. That also avoids a new private member, which would force a change in the class declaration for a detail that no other code needs.

I move the drawing as it stands, including the centring arithmetic. `QStyle::alignedRect` could centre the icon in one call, but it halves the two sizes separately, so odd dimensions could shift the icon by a pixel. At 100x133 the icon side is 50 and its position is x 25 and y 41, because 133 minus 50 is 83 and half of that truncates to 41. These values come out the same after the move. The fallback also still covers both an empty byte array and data that does not decode, because the `loadFromData` condition is untouched.

I considered a small struct holding all the card measurements, but three values used in three consecutive calls do not justify a type. The public behaviour does not change, so the entry page, which passes its rows to `showMembers`, needs no adjustment.

A test should pin the results and not the structure. For a stored width of 100 it can check the icon size, the grid size and the widget height against 100x133, 116x169 and 181, and a width such as 41 guards the truncation. For one row it can check that the label equals the tooltip, that `memberAt(0)` returns the member number and that `memberAt` returns 0 for a row past the end. A double click on the card should emit that same number. A member without a photo should get a pixmap of the full icon size.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr int kMinimumWidth = 40;
+// What a grid cell adds to the icon, leaving room for the wrapped name.
+constexpr QSize kCellMargin(16, 36);
+// What the widget's height adds to the icon's.
+constexpr int kStripMargin = 48;
+// Where a card holds its member number.
+constexpr int kMemberRole = Qt::UserRole;
+
+int memberOf(const QListWidgetItem& card) {
+    return card.data(kMemberRole).toInt();
+}
+
+// The picture of a member without a photo: a plain card of the full size with an icon in its centre.
+QPixmap blankPhoto(const QSize& size) {
+    QPixmap blank(size);
+    blank.fill(QColor(0xE8, 0xEC, 0xF1));
+    QPainter painter(&blank);
+    const QIcon person = QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon);
+    const int side = size.width() / 2;
+    person.paint(&painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    return blank;
+}
 } // namespace
 
 InsideMemberCards::InsideMemberCards(TFSDM& dm, QWidget* parent) : QListWidget(parent), m_dm(dm) {
@@ -36,13 +57,14 @@
     setResizeMode(QListView::Adjust);
     // Cards are 3:4, e.g. width 100 gives icons of 100x133, grid cells of 116x169 and a widget 181
     // high, leaving room for the wrapped name.
-    setIconSize(QSize(m_width, m_width * 4 / 3));
-    setGridSize(QSize(m_width + 16, m_width * 4 / 3 + 36));
-    setFixedHeight(m_width * 4 / 3 + 48);
+    const QSize icon(m_width, m_width * 4 / 3);
+    setIconSize(icon);
+    setGridSize(icon + kCellMargin);
+    setFixedHeight(icon.height() + kStripMargin);
     setWordWrap(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { Q_EMIT memberChosen(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { Q_EMIT memberChosen(memberOf(*item)); });
 }
 
 void InsideMemberCards::showMembers(const QueryResult& inside) {
@@ -55,10 +77,10 @@
         if (member <= 0 || shown.contains(member))
             continue;
         shown.insert(member);
-        auto* item =
-            new QListWidgetItem(QIcon(photoOf(member)), inside.value(r, "ADISOYADI").toString(), this);
-        item->setData(Qt::UserRole, member);
-        item->setToolTip(inside.value(r, "ADISOYADI").toString());
+        const QString name = inside.value(r, "ADISOYADI").toString();
+        auto* item = new QListWidgetItem(QIcon(photoOf(member)), name, this);
+        item->setData(kMemberRole, member);
+        item->setToolTip(name);
     }
     // With no cards, the strip is hidden and takes no space above the list.
     setVisible(count() > 0);
@@ -67,7 +89,7 @@
 int InsideMemberCards::memberAt(int row) const {
     const QListWidgetItem* card = item(row);
     // Gives 0 for a row that has no card, which is never a member number shown here.
-    return card ? card->data(Qt::UserRole).toInt() : 0;
+    return card ? memberOf(*card) : 0;
 }
 
 QPixmap InsideMemberCards::photoOf(int memberId) const {
@@ -77,14 +99,7 @@
     // narrower or shorter than the card.
     if (photo.loadFromData(MemberPhotos(m_dm.DB()).firstPhoto(memberId)))
         return photo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A member without a photo still gets a card of the same size.
-    QPixmap blank(size);
-    blank.fill(QColor(0xE8, 0xEC, 0xF1));
-    QPainter painter(&blank);
-    const QIcon person = QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon);
-    const int side = size.width() / 2;
-    person.paint(&painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-    return blank;
+    return blankPhoto(size);
 }
 
 } // namespace mirava
